Saving over an existing file replaces it with a new one that keeps the old file's permissions but loses its group and the user extended attributes set on it. A file shared with a project group ends up in the saving user's group, and comments or tags attached to the file vanish.

A save over an existing file should keep its group and its user extended attributes along with the mode, and have them flushed to disk before the new file takes the name. Where the system refuses either, the save should still succeed, as it does when the mode cannot be set. Files that are newly created stay as they are.

Save does not write into the existing file. It writes a new file and renames it over the old name, so the inode that carries the name afterwards is a different one. Anything that belongs to the old inode rather than to its bytes is lost unless Save copies it deliberately. Today it copies one such thing: when `existed` is true, it calls `fchmod` with `oldMode`.

The group and the extended attributes are therefore dropped without a word. The kernel gives a newly created file the process's group, or the folder's group when the folder has its set-group-ID bit. Its extended attribute list starts without any entry in the `user.` namespace. A plain open for writing, which Save already takes as its model when it asks for the file's own permission, would have left both in place.

Take an existing file with mode 0664, group 1005 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the set-group-ID bit. Under the present lines the new file is created with mode 0600 and group 1000, and `fchmod` then sets 0664. The result has the right mode but the wrong group and no comment. The group-write bit now serves group 1000, so the colleagues in 1005 who could write the file before may no longer be able to.

The values have to be read before the rename, while the old file can still be reached. Save already has a good place for that: the block that opens `probe`, calls `fstat` on it and refuses anything that is not a regular file. Once that check passes, `st.st_gid` is at hand, and the attributes can be read through the same descriptor. Both then come from the very file that was just checked, not from whatever a second lookup of the name might find. I keep them in a small `CarriedOver` value declared next to `existed`.

I carry over only attributes whose names begin with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules, often need privileges, and the system already assigns what it wants to a new file. Copying them blindly would replace a policy decision with a guess. The `user.` attributes are the ones that people and ordinary programs attach, and they are what would be missed here.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. The name list behaves in the same way, so one helper, `ReadSized`, serves both `flistxattr` and `fgetxattr`. It starts again on `ERANGE`, makes at most 10 attempts, and shortens the buffer when the value has shrunk instead. A length of 0 is a valid answer and yields an empty value, so an attribute that is present but empty is still carried over.

The name list is a run of zero-terminated strings. If the file above also has a `security.selinux` label, `flistxattr` reports 30 bytes: 13 for `user.comment` with its terminator and 17 for the label with its own. Splitting at the zero bytes gives those two names and one empty string after the last terminator. The prefix test drops the label and the empty string, and only `user.comment` has its 5-byte value read.

The order in which things are applied matters. Setting a `user.` attribute requires write permission on the inode, and the new file starts with 0600, which grants it to its owner. The old mode might not: a file that the user could write only through its group can have a mode with no owner write bit, and after `fchmod` the new file's owner would be refused. Changing the group can also clear the set-user-ID and set-group-ID bits. So the attributes go first, then the group, and the existing `fchmod` stays last.

With the new lines, the example file gets `user.comment` with `draft`, then `fchown` leaves the owner alone and moves the group to 1005, and `fchmod` sets 0664. For a name that does not exist yet, `existed` is false, so none of this runs. The file is created with 0666 less the umask, as now, and the default group of 0 in `CarriedOver` is never applied.

Failures follow the rule that the present comment states for the mode: they cost only the thing that could not be kept. A user who may write the file but is not a member of its group cannot give the new file to that group, and some file systems have no extended attributes at all. Refusing the save in such cases would turn saves that work today into errors, so Save ignores these results and goes on to write the bytes. `fchown` is commonly declared so that ignoring its result draws a warning, hence the `[[maybe_unused]]` variable.

An alternative would be to write into the old file directly, which keeps its group and attributes for free. That would give up the property the whole function is built around, that the old bytes stay intact until the new ones are safely on the disk. Reporting a lost group through the returned status is also possible, but every fault means that something went wrong with the save, and callers would probably tell the user that the file had not been saved properly.

The flush needs attention too. `fdatasync` promises only the data and the metadata needed to read it back, and a group or an attribute is not part of that. After a power failure the renamed file could then hold the right bytes but lack what was carried over. Calling `fsync` at that point covers all of it. A freshly written file has its size to record in any case, so I expect the extra cost to be small. A failure still returns `FileFault::Sync` through `fail`.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives the save and may then be out of date. That is also what happens when a program rewrites a file in place, so it is the behaviour that tools reading such attributes already have to cope with.

Tests should set a `user.` attribute on a file, save over it, and expect the same value and the same mode afterwards, with one case for an empty value and one for a file whose mode lacks the owner's write bit, if the test environment can set that up. They should be skipped where `setxattr` reports `EOPNOTSUPP`, since not every temporary folder supports attributes. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. A save to a fresh name should still show no `user.` attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,75 @@
         left -= n;
     }
     return true;
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+    QByteArray name; // with its namespace: "user.comment"
+    QByteArray value;
+};
+
+// What a save carries over from the file it replaces, besides the permissions.
+struct CarriedOver {
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
+
+// The bytes that call(buffer, size) gives, when only the system knows how many there are:
+// asks for their number first, then for them, and again when they have grown in between.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(length), '\0');
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(length));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that people and their programs put on a file. Those outside "user." are
+// the system's, which gives the new file its own. One that cannot be read is left out.
+QList<FileAttribute> UserAttributes(int fd)
+{
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!names)
+        return attributes; // as on a file system without attributes
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had. A failure only costs what could not be kept: the
+// file system may hold no attributes, and a user can give a file only to a group of theirs.
+void CarryOver(int fd, const CarriedOver& carried)
+{
+    for (const FileAttribute& attribute : carried.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), carried.group);
 }
 
 // Whether an O_TMPFILE failure only means that this file system lacks it.
@@ -292,6 +362,7 @@
     if (kind != EntryKind::Missing && kind != EntryKind::Regular)
         return Fault(FileFault::NotRegular, kind, 0);
     const bool existed = kind == EntryKind::Regular;
+    CarriedOver carried;
     if (existed) {
         // The rename below needs only the folder's permission; ask the file's own, as a plain
         // open for writing would, without cutting it. O_NONBLOCK: a FIFO swapped in meanwhile
@@ -309,9 +380,13 @@
             return Fault(FileFault::Create, kind);
         if (!S_ISREG(st.st_mode))
             return Fault(FileFault::NotRegular, KindOf(st.st_mode), 0);
-    }
-
-    // The new file starts private and takes the old file's permissions below.
+        // Taken from the file just checked, while it still has the name.
+        carried.group = st.st_gid;
+        carried.attributes = UserAttributes(probe.Get());
+    }
+
+    // The new file starts private and takes the old file's attributes, group and
+    // permissions below.
     const mode_t createMode = existed ? 0600 : 0666;
     // Preferably a file without a name until it is complete, so that being killed
     // while writing leaves nothing behind; where the file system has no such files,
@@ -341,12 +416,17 @@
         return Fault(fault, kind, error);
     };
 
-    if (existed)
+    if (existed) {
+        // The mode comes last: it may deny its owner the writing that setting attributes
+        // needs, and a change of group may clear some of its bits.
+        CarryOver(file.Get(), carried);
         ::fchmod(file.Get(), oldMode); // as before the save; a failure only costs the mode
+    }
     if (!WriteAll(file.Get(), bytes))
         return fail(FileFault::Write);
-    // The data must be on the disk before it replaces the old file.
-    if (::fdatasync(file.Get()) != 0)
+    // The data must be on the disk before it replaces the old file, and so must what was
+    // carried over, which fdatasync does not promise.
+    if (::fsync(file.Get()) != 0)
         return fail(FileFault::Sync);
 
     if (!named) {
